ParseDecimal refuses decimals whose only fault is that they are tiny. "1e-999" follows the documented grammar, yet it comes back as nullopt, exactly like "1e999", so a harmless value that is practically zero is treated as bad input. A number too close to zero for a double should be read as zero and keep its sign, as "-0.0" does. This should hold whether the small size comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused.

ParseDecimal checks the grammar by hand, then gives the text to std::from_chars and returns nullopt when res.ec is std::errc::result_out_of_range. The comment on that check explains it with "1e999", which passes the grammar but fits no double. That reason is sound for numbers that are too large. The same error code, however, also covers numbers that are too small, and the comment does not mention those.

For "1e-999" the digit loop counts one digit, the exponent loop counts three, and the scan ends at n, so the grammar check succeeds. from_chars then finds a nonzero number below the smallest positive double and reports result_out_of_range, and the function returns nullopt. The two ends of the range are not equally bad, though. No finite double is a fair reading of "1e999", whereas zero is the double nearest to "1e-999" and the error is far smaller than anything a caller can measure.

The callers turn text such as coordinates and a frequency into doubles. For a coordinate, a tiny remainder is a position at zero degrees and not a typing mistake, so refusing it is unhelpful. A caller that gets nullopt today for such a text will get zero instead. For the frequency, zero is probably refused by a range check of its own, but that still has to be checked, because ParseDecimal will no longer stop the value first.

The difficulty is to tell the two ends apart. The error code is the same for both, and the standard leaves value unmodified, so looking at value afterwards would only show the 0 it was initialised with. I could call strtod, which returns a huge value or a tiny one, but it depends on the locale, and this code exists to avoid that. The sign of the exponent alone is not enough either: a point followed by 400 zeros and a 1 is too small without any exponent, and the same text with "e800" added is too large.

So I work out the decimal size of the number from its text. The number can be written as 0.d1d2... times a power of ten, where d1 is the first digit that is not zero. Each digit before the point, counted from d1 on, raises that power by one, and each zero between the point and d1 lowers it by one. The written exponent is then added. If the sum is zero or less, the number is below one. Since from_chars only reports the extremes, a reported number below one must be too small and any other must be too large. No exact limits of double are needed.

This bookkeeping goes into a small struct, Scale, in the anonymous namespace, and the existing loops feed it. The alternative is a second scan of the text after from_chars fails. That would leave the loops untouched, but it would repeat the recognition of sign, point and exponent, and the two scans could drift apart. With the struct, ParseDecimal still reads as a grammar check, and from_chars still produces every nonzero result.

The exponent can have any number of digits, so adding them up without a limit would overflow int64_t. Scale stops taking exponent digits once the magnitude reaches INT64_MAX / 100. The last step that is still allowed stays below INT64_MAX, and there is room left to add the count from the mantissa. No text in memory has enough digits to outweigh an exponent of that size, so stopping early cannot change which side of one the number falls on.

Two inputs show the difference. For "1e-999" the digit gives point 1 and the exponent is -999, so the sum is -998 and the result becomes 0.0 where it is nullopt now. For "1e999" the sum is 1000, so it stays nullopt. With 400 zeros between the point and the 1, point is -400 and the result is zero; adding "e800" moves the sum to 400, and the text is refused as it is today.

The sign needs care as well. A test already pins that "-0.0" keeps its sign bit, and it would be odd if "-1e-999" lost it, so a leading minus returns -0.0. An ordinary zero with a large exponent, such as "0e999", should not reach this branch, because its value is representable and from_chars has no range error to report. The grammar conditions stay as they are, so malformed text is still refused before any conversion.

Tests should pin "1e-999" and "-1e-999", the latter with std::signbit because equality does not separate the two zeros. They should also cover the long fraction without an exponent, the same fraction with an exponent that makes it too large, "1e999", and exponents of both signs with more than twenty digits. The opening comment of the file says that the parsers return nullopt for anything outside their range, so it also has to say that a decimal too small for a double becomes zero.

@@ -2,7 +2,8 @@
  * Turns numbers into text and text into numbers without regard to the locale. Formatting rounds on
  * a string of decimal digits instead of on the binary value, so that halves go the way a reader of
  * the decimal number expects. The parsers check the whole text and return nullopt for anything
- * outside their grammar or range, never a partial result.
+ * outside their grammar or range, never a partial result. A decimal too close to zero for a double
+ * does not count as outside the range; it becomes zero.
  */
 #include "common/number_text.h"
 
@@ -45,6 +46,35 @@
   digits.insert(digits.begin(), '1');
   return true;
 }
+
+// The size of a decimal number, gathered while its text is read:
+// value = 0.d1d2... * 10^(point + exponent), where d1 is the first digit that is not zero.
+struct Scale {
+  // Far beyond the length of any text, and low enough that one more digit cannot overflow.
+  static constexpr int64_t kExponentLimit = INT64_MAX / 100;
+
+  int64_t point = 0;
+  int64_t exponent = 0;
+  bool significant = false;  // whether d1 has been read
+
+  void AddDigit(char c, bool afterPoint) {
+    if (c != '0') significant = true;
+    if (significant && !afterPoint) {
+      ++point;  // 12.5 ends with point 2
+    } else if (!significant && afterPoint) {
+      --point;  // 0.001 ends with point -2
+    }
+  }
+
+  void AddExponentDigit(char c, bool negative) {
+    // Further digits of a huge exponent cannot change the side of one the number is on.
+    if (exponent <= -kExponentLimit || exponent >= kExponentLimit) return;
+    exponent = exponent * 10 + (negative ? '0' - c : c - '0');
+  }
+
+  // Holds for numbers other than zero, which have no d1.
+  bool BelowOne() const { return point + exponent <= 0; }
+};
 
 }  // namespace
 
@@ -126,9 +156,11 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   bool dot = false;
+  Scale scale;
   for (; i < n; ++i) {
     if (text[i] >= '0' && text[i] <= '9') {
       ++digits;
+      scale.AddDigit(text[i], dot);
     } else if (text[i] == '.' && !dot) {
       dot = true;
     } else {
@@ -138,9 +170,13 @@
   if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negativeExp = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExp = text[i++] == '-';
     size_t expDigits = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) ++expDigits;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+      ++expDigits;
+      scale.AddExponentDigit(text[i], negativeExp);
+    }
     if (expDigits == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
@@ -148,8 +184,13 @@
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   double value = 0;
   auto res = std::from_chars(first, text.data() + n, value);
-  // "1e999" passes the grammar but fits no double.
-  if (res.ec == std::errc::result_out_of_range) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) {
+    // The error is the same at both ends of the range. "1e999" passes the grammar but fits no
+    // double, while the double nearest to "1e-999" is zero.
+    if (!scale.BelowOne()) return std::nullopt;
+    // The sign stays, as it does for "-0.0".
+    return text[0] == '-' ? -0.0 : 0.0;
+  }
   return value;
 }
 
